new_paths_attribution_R gives conversions to channels that the parameter table does not know, but its per-channel totals cover only known channels. The totals fall short without saying which channels are responsible. When the touchpoint rows are returned in the result, also return the unknown channels in order of first appearance as vunknown_channels, with their summed conversions as vunknown_attr_convs. When rows go to file_output, both are empty.

The entry point sizes vattr_convs_loc to t.vindex.size(), one slot per known channel, and attribute_journeys adds only the shares of known channels to it. A channel absent from t.mp_channels is still weighted, with t.mean_index, and receives its share of the journey's conversions, but that share appears only in the touchpoint rows. The returned list therefore has totals that can sum to less than the conversions of the journeys, and no element says how much is missing or which channels took it. For someone who applies an old weight table to new journeys, that is the first sign that the table needs refreshing.

Take a table that knows search and display, with weight 0.6 for search and 0.4 for unknown channels, and one journey through search and podcast with 10 conversions. Today vattr_convs_loc holds 6 for search and 0 for display, and the other 4 can be found only by filtering vpath_channel against the table by hand. With the new elements, vunknown_channels holds podcast and vunknown_attr_convs holds 4, so the two sets of totals add up to 10 again, apart from rounding.

I derive the totals from the rows that attribute_journeys has just filled. Subtracting the known total from all conversions would give one number without names, and reading the journeys a second time would mean repeating the channel-splitting rule here, with the risk that the two disagree. The rows already pair each channel name with its share. The journeys header also declares channel_index, which registers a name on first sight, so it gives me the order of first appearance without a second dictionary routine.

The cost of this choice is that it depends on the rows being in memory. When file_output is set, attribute_journeys leaves rows empty, so both new elements come back empty; a comment has to say that this does not mean every channel was known. An unknown channel that occurs only in journeys without conversions is listed with 0 when flg_write_nulls makes those journeys produce rows. A channel that occurs several times gets one entry holding the sum of its shares. I put the new elements at the end of the list, so the existing ones keep their positions, and I choose names starting with vunknown so that they do not share a prefix with vchannels or vattr_convs_loc, because R's $ matches partial names. The R code that receives this list probably picks elements by name, but that still has to be checked.

A test should pin down the search and podcast case, including that vattr_convs_loc stays at 6 and 0. It should also cover two unknown channels whose order of appearance is not alphabetical, an unknown channel that repeats across journeys, journeys whose channels are all in the table, which give two empty vectors, and a call with file_output set, which gives two empty vectors as well.

@@ -3,7 +3,8 @@
  * read_weight_table pulls the channel and weight columns out of Dparams, unmasks the weights and
  * splits off the last row as the weight of unknown channels. attribute_journeys then spreads each
  * journey's conversions using the channel-to-row map. The entry point returns the table's channels
- * and weights with the per-touchpoint rows and the per-channel totals it filled.
+ * and weights with the per-touchpoint rows and the per-channel totals it filled, and, when the
+ * rows are not written to a file, the totals of the channels the table does not know.
  */
 #include <cmath>
 #include <stdexcept>
@@ -64,6 +65,30 @@
   return t;
 }
 
+// The channels of the journeys that the weight table does not know, in order
+// of first appearance, with the conversions attributed to each.
+struct UnknownChannels {
+  std::vector<std::string> vchannels;
+  std::vector<double> vattr_convs;      // parallel to vchannels
+};
+
+// Sums the touch-point rows of channels absent from mp_channels. Rows written
+// to a file are not in `rows`, so the result is then empty.
+UnknownChannels unknown_channels(const TouchpointRows& rows, const ChannelMap& mp_channels) {
+  UnknownChannels u;
+  ChannelMap mp_unknown;
+  uli nunknown = 0;
+  for (size_t j = 0; j < rows.vpath_channel.size(); ++j) {
+    const std::string& channel = rows.vpath_channel[j];
+    if (mp_channels.count(channel) > 0) continue;
+    const uli k = channel_index(channel, &mp_unknown, &u.vchannels, &nunknown);
+    // A channel seen for the first time has no total yet.
+    if (k == u.vattr_convs.size()) u.vattr_convs.push_back(0.0);
+    u.vattr_convs[k] += rows.vpath_attr_convs[j];
+  }
+  return u;
+}
+
 }  // namespace
 
 extern "C" SEXP new_paths_attribution_R(SEXP flg_file_p, SEXP file_p, SEXP Data_p,
@@ -90,6 +115,8 @@
   std::vector<double> vattr_convs_loc(t.vindex.size(), 0.0);
   TouchpointRows rows;
   attribute_journeys(in.src, settings, t.mp_channels, t.vindex, t.mean_index, &rows, &vattr_convs_loc);
+  // Empty with file_output set, which does not mean that every channel was known.
+  const UnknownChannels unknown = unknown_channels(rows, t.mp_channels);
   // vchannels still holds the last row while vindex does not, so the two differ in length by one.
   return r_result([&]() -> SEXP { return Rcpp::List::create(Rcpp::Named("vchannels") = t.vchannels,
                             Rcpp::Named("vindex") = t.vindex,
@@ -99,6 +126,8 @@
                             Rcpp::Named("vpath_chpos") = rows.vpath_chpos,
                             Rcpp::Named("vpath_attr_convs") = rows.vpath_attr_convs,
                             Rcpp::Named("vpath_attr_value") = rows.vpath_attr_value,
-                            Rcpp::Named("vattr_convs_loc") = vattr_convs_loc); });
+                            Rcpp::Named("vattr_convs_loc") = vattr_convs_loc,
+                            Rcpp::Named("vunknown_channels") = to_character(unknown.vchannels),
+                            Rcpp::Named("vunknown_attr_convs") = unknown.vattr_convs); });
   END_RCPP
 }
